The offer schedule test in BoosterGiverTest watches offers only at normal speed, where game and real seconds advance alike. A giver that counted real seconds would give the same lists. The badge test does stop time for a while, but otherwise it also runs at normal speed, so a badge that merely paused at scale 0 and counted real seconds would still pass. Both tests should also cover half and double speed, including a full strip at double speed, and confirm that the schedule run really went at the requested speed. The existing cases must keep their expected values.

The schedule test is named OffersFollowTheScheduleInGameTime, but its cases vary only the first delay and the lifetime. Watch takes no speed, so every case runs with the time scale it finds, which is 1. At that scale each frame adds the same quarter second to the game clock and to the real clock. The expected lists therefore cannot tell which of the two clocks the giver reads.

The defaults case shows this. The present lines expect offers at 10, 40, 70, 100 and 130. A giver that counted real seconds from Construct would produce exactly these times at scale 1. At scale 2, ten real seconds are twenty game seconds, so such a giver would make its first offer at game time 20 and miss the expected 10. At scale 0.5 its first offer would come at game time 5. The right lists are the same at each speed, because they are in game seconds.

The badge test is stronger, because it stops time from 5 to 15 real seconds after the claim. Still, its loop only switches between 0 and 1. A badge that paused while the scale is 0 and otherwise counted real seconds would end at 40, 41 and 100, as the table demands. With a 30 second booster at scale 2, the right end is 30 / 2 + 10 = 25 real seconds, while that faulty badge would still end at 40. One case at another speed separates the two.

For the schedule I give Watch a scale as its last parameter, with a default of 1. Watch already owns the stepping loop and the sampling, so this is where the speed belongs. The alternative is to call SetTimeScale in the test around Watch, but then each user has to remember to restore it, and the samples say nothing about the speed they were taken at. Putting the parameter last leaves the meaning of the existing arguments alone.

The scale is set before the first sample. According to the engine's clock it takes effect with the next frame, so the sample at time 0 is untouched and every later step runs at the requested speed. Before returning, Watch sets the scale back to 1, because the loop over cases shares one engine and the next case should be constructed at normal speed.

There is a trap in this option. If the scale were silently ignored, the lists of a correct giver would still match, since they are in game time, and the new cases would prove nothing. So Timeline also reports how many real seconds the run took, and the test compares that with 135 / scale. That is 135 at normal speed, 67.5 at double speed and 270 at half speed. I prefer this single number to a second list of real offer times, which would mostly repeat the first list.

Exact comparison has to stay safe. A quarter second at half speed is 0.125 game seconds and at double speed 0.5, and both are exact in binary. The schedule times 10, 40, 70, 100 and 130 are multiples of 0.5, so each falls on a sample in both cases. The same goes for the check at 100 seconds that reads the held attempt. The clock also caps a frame's delta at a third of a second before scaling, so steps of 0.25 are not cut. Scales such as 0.3 would break this, and I leave them out.

The table gets the speed as an explicit column, so the three present rows say 1 and keep their expected times. I add the defaults at half and at double speed, and the full strip at double speed. The last one matters because an offer's lifetime is a game-time span of its own: the third offer must still wait until the first one expires at 130. The existing check for the held attempt depends on the lifetime of 120, so it covers that row too.

In the badge test the table gets the same column, and the loop uses the case's speed wherever it used 1. The stopped stretch stays at ten real seconds, so the expected end is the whole number of ticks divided by the speed, plus 10. For 30.5 seconds at half speed that is 31 ticks, 62 real seconds, plus 10, which makes 72. For 90 seconds at double speed it is 45 plus 10, which makes 55. I do not add 90 seconds at half speed: it would end at 190, uncomfortably close to the loop's bound of 200.

The trace in the badge test names only the duration today, and several rows now share one, so it has to name the speed as well. Nothing outside the tests needs to change. I expect the giver and the badge to pass as they are, since both are documented to run on game time, and the checks that exist now keep their values.

@@ -23,17 +23,22 @@
 
 class BoosterGiverTest : public BoosterFixture {
  public:
-  // When offers appeared and went, in seconds since Construct, over `seconds` without answers.
+  // When offers appeared and went, in game seconds since Construct, over `seconds` without answers.
   struct Timeline {
     std::vector<double> issued, withdrawn;
     std::size_t mostOnShow = 0;
+    double realSeconds = 0;  // how long the watch took on the real clock
   };
   // Samples the strip once before the first step and once after each one, and turns the
   // differences between samples into times. An offer that came and went within one step would
   // leave no trace. With heldNext set, the giver's next attempt is also noted at heldCheckAt; the
-  // default of -1 matches no sample, since time starts at 0.
-  Timeline Watch(double seconds, double heldCheckAt = -1, float* heldNext = nullptr) {
+  // default of -1 matches no sample, since time starts at 0. The frames run at time scale `scale`.
+  // With 0.5 or 2 the samples lie 0.125 or 0.5 game seconds apart, so whole seconds are still met
+  // exactly.
+  Timeline Watch(double seconds, double heldCheckAt = -1, float* heldNext = nullptr, double scale = 1) {
     Timeline t;
+    const double realStart = e.Frame().realNow;
+    e.SetTimeScale(scale);
     // Held, so a new offer never takes the address of one that went.
     std::set<std::shared_ptr<BoosterGiverView::IssuedBooster>> seen;
     auto record = [&] {
@@ -57,6 +62,9 @@
       e.Step(kDt);
       record();
     }
+    t.realSeconds = e.Frame().realNow - realStart;
+    // The engine is shared by the cases of a loop, so the next one starts at normal speed again.
+    e.SetTimeScale(1);
     return t;
   }
 };
@@ -67,17 +75,22 @@
   struct Case {
     const char* name;
     float firstDelay, interval, lifetime;
+    double scale;
     std::vector<double> issued, withdrawn;
   };
   // In the defaults case the offer from 10 s expires at 70 s, when the third attempt is due, so
   // both happen at 70. With a lifetime of 120 s the strip holds the offers from 10 and 40 s, the
   // attempt due at 70 s waits, and it succeeds at 10 + 120 = 130 s. A negative delay puts the
-  // first offer at 0, and the rest follow every 30 s from there.
+  // first offer at 0, and the rest follow every 30 s from there. At scale 1 game and real seconds
+  // pass alike; the other scales tell them apart, and the times in game seconds stay the same.
   const std::vector<Case> cases{
       // Each expiry makes room, and the overdue attempt fills it in the same step.
-      {"defaults", 10, 30, 60, {10, 40, 70, 100, 130}, {70, 100, 130}},
-      {"full strip holds the next attempt", 10, 30, 120, {10, 40, 130}, {130}},
-      {"negative first delay offers at once", -5, 30, 60, {0, 30, 60, 90, 120}, {60, 90, 120}},
+      {"defaults", 10, 30, 60, 1, {10, 40, 70, 100, 130}, {70, 100, 130}},
+      {"full strip holds the next attempt", 10, 30, 120, 1, {10, 40, 130}, {130}},
+      {"negative first delay offers at once", -5, 30, 60, 1, {0, 30, 60, 90, 120}, {60, 90, 120}},
+      {"defaults at half speed", 10, 30, 60, 0.5, {10, 40, 70, 100, 130}, {70, 100, 130}},
+      {"defaults at double speed", 10, 30, 60, 2, {10, 40, 70, 100, 130}, {70, 100, 130}},
+      {"full strip at double speed", 10, 30, 120, 2, {10, 40, 130}, {130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +104,9 @@
       EXPECT_EQ(giver->Available().size(), 1u) << "inside Construct";
     }
     float heldNext = 0;
-    Timeline t = Watch(135, 100, &heldNext);
+    Timeline t = Watch(135, 100, &heldNext, c.scale);
+    // The lists are in game time and would match even if the scale had been ignored.
+    EXPECT_EQ(t.realSeconds, 135 / c.scale) << "the watch ran at the speed of the case";
     EXPECT_EQ(t.issued, c.issued);
     EXPECT_EQ(t.withdrawn, c.withdrawn);
     EXPECT_EQ(t.mostOnShow, 2u) << "never a third";
@@ -342,13 +357,23 @@
   struct Case {
     float duration;
     const char* firstLabel;
-    double realEnd;  // seconds after the claim, with 10 s of stopped time from 5 s on
+    double scale;    // the time scale outside the stopped time
+    double realEnd;  // real seconds after the claim, with 10 s of stopped time from 5 s on
   };
   // The badge counts whole seconds, so 30.5 starts at 00:30, still has half a second left after 30
-  // ticks and ends on the 31st. The 10 stopped seconds come on top: 31 + 10 = 41.
-  const std::vector<Case> cases{{30, "00:30", 40}, {30.5f, "00:30", 41}, {90, "01:30", 100}};
+  // ticks and ends on the 31st. The 10 stopped seconds come on top: 31 + 10 = 41. At another speed
+  // only the ticks are stretched or shortened, not the stop: 31 / 0.5 + 10 = 72 and
+  // 30 / 2 + 10 = 25.
+  const std::vector<Case> cases{
+      {30, "00:30", 1, 40},
+      {30.5f, "00:30", 1, 41},
+      {90, "01:30", 1, 100},
+      {30, "00:30", 2, 25},
+      {30.5f, "00:30", 0.5, 72},
+      {90, "01:30", 2, 55},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(::testing::Message() << c.duration << " s at time scale " << c.scale);
     Rebuild();
     configs._firstGiveDelaySeconds = -1;
     Timed(BoosterType::GasMask, c.duration);
@@ -365,7 +390,7 @@
     // at -1 and the check after the loop fails.
     while (endedAt < 0 && e.Frame().realNow - claimedAt < 200) {
       const double t = e.Frame().realNow - claimedAt;
-      e.SetTimeScale(t >= 5 && t < 15 ? 0 : 1);
+      e.SetTimeScale(t >= 5 && t < 15 ? 0 : c.scale);
       e.Step(kDt);
       // The step may have ended the booster and removed its badge, so the label is read only while
       // no timeout has been reported.
